The logbook tests read the JSON listing through listJson, which can only fetch the whole archive, so it is no help in checking a listing filtered by model. Please cover an archive whose sets carry two different models. Filtering by either model should return just its own sets, straight after the models are given, and the plain listing should still show all three sets.

At present listJson takes only the archive folder and always runs vimo-cli with logbook, --json, --archive and that folder. For an archive at /tmp/a it can return only what the whole archive lists. A test that wants the listing for one model has to build the command line and parse the output itself, and so loses the exit code check that listJson makes. An archive that holds several models at once is the case where a filter really has to tell files apart, so that is what I want to pin down.

I give listJson a second parameter, more, which is empty by default and is appended to the fixed arguments. The name matches the way download already takes its extra options. With /tmp/a and no second argument, the command line is the same as now, so existing calls get the result they get today. With {"--model", "Trainer"}, the run also receives --model Trainer after the archive. A separate helper for filtered listings would repeat the run, the exit code check and the parsing for the sake of two extra words.

The new test downloads all the sets of a default SimFixture, which holds three, and requires three entries in the listing. It turns each entry's file into a path relative to the archive. One model command gives Trainer to the first two files, and a second gives Racer to the last. Naming two files in one command matters, because a command that handled only the first would leave the Trainer listing one entry short. Both commands should exit with 0, since each path they name is in the archive.

One download lists its sets with the highest number first, so the first two files are sets 3 and 2, and the last is set 1. Filtering by Trainer must therefore give two entries, each with the model Trainer and neither of them set 1. Filtering by Racer must give exactly one entry, set 1. If the filter were ignored, both listings would hold three entries and the size checks would fail. I check the Trainer entries one by one instead of expecting a fixed order, because the order of a filtered listing is not what this test is about.

There is deliberately no rebuild between giving the models and listing them. The test then fails if a model reaches the archive but not the index that the listing probably reads. The last check asks for the plain listing again and expects three entries, so giving a model must neither drop a set nor add a second entry for it. I leave letter case out and use two names that share no prefix, so the test does not depend on how loosely the filter compares names. Only the test code has to change, as the model command and the --model option should already behave this way.

@@ -27,10 +27,10 @@
 }
 
 // A failing run is recorded but not fatal; its output then parses to an empty array, and the
-// caller's size check fails in its place.
-QJsonArray listJson(const QString& archive)
-{
-    const CliRun r = runCli({"logbook", "--json", "--archive", archive});
+// caller's size check fails in its place. `more` holds further options, such as a --model filter.
+QJsonArray listJson(const QString& archive, const QStringList& more = {})
+{
+    const CliRun r = runCli(QStringList{"logbook", "--json", "--archive", archive} + more);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
 }
@@ -189,6 +189,39 @@
         // The model key is present but null until a model is given.
         EXPECT_TRUE(o.contains("model") && o.value("model").isNull());
     }
+}
+
+// Two sets get one model and the third another. Each model finds its own sets at once, with no
+// rebuild in between, and the plain listing still shows all three.
+TEST(LogbookCli, twoModelsInOneArchive_eachFiltersItsOwnSets_andThePlainListingKeepsThemAll)
+{
+    SimFixture sim;
+    QTemporaryDir out;
+    QTemporaryDir archive;
+    ASSERT_EQ(download(sim, {"all", "--out", out.path(), "--archive", archive.path()}).code, 0);
+    const QJsonArray list = listJson(archive.path());
+    ASSERT_EQ(list.size(), 3);
+    // The highest set number comes first, so these are the files of sets 3, 2 and 1.
+    QStringList files;
+    for (const QJsonValue& v : list)
+        files += QDir(archive.path()).relativeFilePath(v.toObject().value("file").toString());
+
+    const CliRun two =
+        runCli({"logbook", "model", "Trainer", files.at(0), files.at(1), "--archive", archive.path()});
+    EXPECT_EQ(two.code, 0) << two.err.toStdString();
+    const CliRun one = runCli({"logbook", "model", "Racer", files.at(2), "--archive", archive.path()});
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+
+    const QJsonArray trainers = listJson(archive.path(), {"--model", "Trainer"});
+    EXPECT_EQ(trainers.size(), 2);
+    for (const QJsonValue& v : trainers) {
+        EXPECT_EQ(v.toObject().value("model").toString(), "Trainer");
+        EXPECT_NE(v.toObject().value("set").toInt(), 1);
+    }
+    const QJsonArray racers = listJson(archive.path(), {"--model", "Racer"});
+    ASSERT_EQ(racers.size(), 1);
+    EXPECT_EQ(racers.at(0).toObject().value("set").toInt(), 1);
+    EXPECT_EQ(listJson(archive.path()).size(), 3);
 }
 
 TEST(LogbookCli, handLaunchSession_listsAFlightPerLaunch_andTheModelIsSetFilteredAndKeptThroughARebuild)
